In the sheet dialog for a new round, a table that plays the same boards as the table above it needs its board list typed out again. Let the director write "=" after the ">" to repeat the boards of the line above. The accepted sheet must hold the full board list, because other code reads it as plain numbers. A "=" with no boards above it must stay refused. The help text should explain the sign.

TypedSheet checks the sheet line by line. It cuts each line at ">", counts the numbers of the draw and passes the text behind ">" to TypedNumber_ToList. That reader takes only whole numbers and ranges, so a line such as "3:4>=" is refused today and quoted as the fault. In many rounds several tables probably share one set of boards, so the director copies the same list down the sheet and can easily mistype one of the copies.

I want the sign to be purely an aid for typing. The dialog's getter gives the sheet to other code as text, and that code probably knows nothing of "=". The expansion therefore belongs in TypedSheet, before the sheet is returned. A loop variable, above, holds the boards of the last line that read. When the boards of a line are exactly "=" after trimming and above is not empty, the line is rewritten with those boards, and the existing checks then run on the rewritten line. Because above takes the expanded list, several "=" lines in a row all work. Handling the sign in OnOk instead would need a second pass over the lines, and the reader would still have to let "=" through.

With "1:2>1~8" followed by "3:4>=", the present code refuses the sheet and names "3:4>=". The new code reads it and gives back "1:2>1~8" and "3:4>1~8". If "1:2>=" is the first line, above is empty and the line is left as it stands. TypedNumber_ToList then gets "=" and refuses it, and the fault quotes the line as typed, as it does now. The same happens when the line above has no ">" or nothing behind it. I prefer that refusal to silently accepting a table without boards, since the director who types "=" clearly expects some.

A sheet without the sign must come back exactly as it does today, including its blank lines and line ends, so that path still returns Typed_PlainText of the whole text. Only when a "=" has been replaced is the sheet put together from the lines that were read. The line end is then "\r\n" if the typed text contains a "\r", and "\n" otherwise. Blank lines drop out of such a sheet, which is harmless because the loop skips them anyway. The line above therefore means the last line that is not blank.

The sign is no use if nobody knows of it, so the help text gets a sentence about it in both languages. The next time the dialog opens on the accepted sheet, it shows the full lists instead of the sign. Tests should cover the two-line example, a chain of two "=" lines, a "=" with blanks around it, and both refusals: on the first line and under a line without boards. One more should check that a sheet with blank lines and no "=" is returned unchanged.

@@ -14,18 +14,30 @@
 constexpr const char* kText_SheetField = "对阵表||VS table||<其它>";
 
 // Every line of the sheet as typed: home:away[:third:fourth][>boards], each number whole and
-// the boards a number list; given back plain. A part that does not read (which the sheet's
+// the boards a number list, or "=" for the boards of the line above; given back plain, each "="
+// replaced by the boards it stands for. A part that does not read (which the sheet's
 // reader would take as 0: "4:x" a bye) refuses the sheet, naming its line as typed.
 TypedAnswer<std::string> TypedSheet(const std::string& text, std::string& fault) {
   std::vector<std::string> lines;
   // Dropping "\r" first lets text with either kind of line ending split at "\n" alone.
   StringList_Split(lines, Text_ReplaceAll(text, "\r", ""), "\n", true);
+  std::vector<std::string> full_lines;  // the lines read, their boards written out
+  std::string above;                    // the boards of the last line read, empty for none
+  bool repeats = false;
   for (const std::string& raw : lines) {
-    const std::string line = Typed_PlainText(raw);
+    std::string line = Typed_PlainText(raw);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     // Without a ">" the cut is npos, and substr(0, npos) takes the whole line as the draw; the
     // boards are optional.
     const size_t cut = line.find('>');
+    std::string boards;
+    if (cut != std::string::npos) boards = Text_TrimBlanks(line.substr(cut + 1));
+    // With no boards above, the "=" stays in the line and is refused below as no number list.
+    if (boards == "=" && !above.empty()) {
+      boards = above;
+      line = line.substr(0, cut + 1) + boards;
+      repeats = true;
+    }
     std::vector<std::string> numbers;
     StringList_Split(numbers, line.substr(0, cut), ":", false);
     // "1:2>1~4" has two numbers and passes this count; "5" has one and is refused.
@@ -37,8 +49,13 @@
       fault = Text_TrimBlanks(raw);
       return TypedAnswer<std::string>::Refusal();
     }
+    above = boards;
+    full_lines.push_back(line);
   }
-  return TypedAnswer<std::string>::Read(Typed_PlainText(text));
+  if (!repeats) return TypedAnswer<std::string>::Read(Typed_PlainText(text));
+  // Put together anew with the kind of line ending the text was typed with.
+  const std::string line_end = text.find('\r') == std::string::npos ? "\n" : "\r\n";
+  return TypedAnswer<std::string>::Read(StringList_Join(full_lines, line_end));
 }
 
 }  // namespace
@@ -62,10 +79,12 @@
   ShowTyped(kIdText, text, TypedKeeps::OldValue);
   SetText(kIdHelp,
           "每行是一桌;\n分隔符为[>],前面为对阵表,后面为牌号\n"
-          "对阵表以冒号[:]分隔,前面为主队或南北,后面为客队或东西号以逗号分隔, 或以范围号[~]指定范围||"
+          "对阵表以冒号[:]分隔,前面为主队或南北,后面为客队或东西号以逗号分隔, 或以范围号[~]指定范围;\n"
+          "[>]后写等号[=]表示牌号与上一行相同||"
           "One line for each table;\n[>] parts the draw (before it) from the boards (after it).\n"
           "In the draw a colon [:] parts home or NS from away or EW; boards are parted by commas, or a range is "
-          "given with [~]||<其它>");
+          "given with [~];\n"
+          "[=] after [>] repeats the boards of the line above||<其它>");
   SetText(kIdExample, "示例:\n1:2>1~8\n3:4>1,2,3\n7:9>2~8\n11:0>1~12||Example:\n1:2>1~8\n3:4>1,2,3\n7:9>2~8\n11:0>1~12||<其它>");
   SetText(kIdNote, "注:程序不检查对阵/牌号的合法性, 请自己掌握||Note: the program does not check the draw or the board "
                    "numbers; check them yourself.||<其它>");
